The checks of the country outlines file go through raw JSON at every step, so a broken file is hard to diagnose. An unreadable or truncated file shows up merely as zero countries, and a missing country code shows up as empty names.

The outlines should be read into plain geometry once per test, with the reason given when the file cannot be read and the code named when an expected country is absent. The file itself should also be checked to place Warsaw, Frankfurt and Kyiv in Poland, Germany and Ukraine. All present checks must stay.

The helpers at the top of this test file treat the outlines as JSON all the way down. Obiekty hands back the feature array, Panstwo picks one feature out of it, Wielokaty unwraps the geometry, and WPierscieniu and WPanstwie walk nested QJsonArray values. The tests then do more of the same: the bounding box loop for Croatia and Chile spells out wielokat.toArray()[0].toArray() and converts each coordinate again.

The first problem this causes is diagnosis. Obiekty returns an empty array when the file cannot be opened, and it ignores the parse error that QJsonDocument::fromJson can report. A file cut off in the middle therefore reaches ASSERT_GT(obiekty.size(), 150) as zero countries, and the failure talks about the countries of the world when the real fault is broken JSON.

The second problem is a missing country. Panstwo returns an empty QJsonObject when no feature has the code, and the callers go on with it. For Poland that gives three failed comparisons against empty names. For Croatia the box never grows, so minX + maxX is 1e9 - 1e9, the centre comes out as (0, 0), and WPanstwie is false because there are no polygons. The EXPECT_FALSE on the box centre is then satisfied by a country that is not there. The label check after it does fail, but it reads as a misplaced label.

The third point is a gap in what the file is asked. The label check compares LABEL_X and LABEL_Y with the outline of the same feature, so both sides come from the same file. If a build swapped longitude and latitude in both of them, each label would still lie inside its own outline. Only points known independently of the file can catch that, and the fixture already has three: the coordinates of Warsaw, Frankfurt and Kyiv.

I want one reading step that turns the file into plain geometry, and checks that work only on the result. WczytajKontury opens the file, parses it and fills a TWczytaneKontury, which holds the countries and a Blad text. The Blad field follows the same idea as TStronaWPrzegladarce, whose Blad says why nothing could be read. Each test that loads the outlines asserts that Blad is empty before it looks at any country, so the message names the actual cause.

A polygon becomes a TWielokat with its outer ring in Obwod and its holes in Dziury. I considered keeping a list of rings with the outer one first, as GeoJSON has it, but then every user has to remember that index 0 is special. With two named members, WPanstwie reads as its comment does: inside the outer ring and in none of the holes. The box loop simply runs over Obwod. A polygon without rings gives an empty Obwod, and WPierscieniu answers false for it because its loop never starts.

Points are QPointF with x as the longitude and y as the latitude, the order of the coordinates in the file. I do not use QPolygonF and its containsPoint. It belongs to QtGui, and it might treat points on an edge differently from the present test, so the answers could shift for reasons unrelated to the outlines. The crossing rule in WPierscieniu stays arithmetically the same, with a.x() in place of ax and so on, and existing answers cannot change. The conversion to double now happens once per vertex, whereas today each visit to a vertex converts two JSON arrays.

The properties stay a QJsonObject inside TKonturPanstwa. The tests ask for many keys by name, including ten NAME_ keys in a loop, and they also check that LABEL_X and LABEL_Y are really numbers. Copying these into typed fields would lose the difference between a missing key and an empty value. Only the ISO_A2 code gets a field of its own, because the lookup and the new city check both need it.

Panstwo returns a pointer into the loaded list, or nullptr when the code is absent. The callers use ASSERT_NE with the code in the message. For a missing Croatia the present lines let the box check pass and then fail on the label; the new lines stop at once with HR and the words that there is no such country in the outlines. The pointers are safe because the loaded outlines are a local of the test and do not change after reading.

For the truncated file, the present result is a comparison of 0 with 150. The new result is a failed assertion on Blad, carrying Qt's parse error text and the byte offset. A file that is valid JSON but has no features still gives an empty list and still fails the count of 150, which is the right message for that case. I leave that to the existing check and do not invent a separate error.

The city check needs coordinates, names and country codes, and the fixture needs the same coordinates and names for its births. I move them into one table, MiastaTestowe, and let the fixture loop over it. The values passed to Miejsce, to the UPDATE of place and to Zdarzenie are the same as now, so the family in the database does not change. With a second copy of the coordinates, the page and the file could end up being tested with different points.

The new case asks KrajePunktu for the codes of all countries that contain the point and compares the whole list. For Kijów the point is (30.52, 50.45) and the expected list is exactly UA. A swapped axis would look for (50.45, 30.52) in effect and would not give UA, and an outline that overlaps its neighbour there would give two codes. A plain test of whether Ukraine contains Kyiv would miss the overlap. The expectation is safe, because the page test already compares the circles with pairs such as Kijów=Ukraina for the same three cities.

The order of the two numbers deserves care here. The table keeps latitude before longitude, as TPunktMapy and the fixture do, while the outline wants x first, so the new test builds QPointF(m.Dl, m.Szer). Field names in place of a tuple make a mix-up visible when reading.

I do not add checks on the shape of the rings, such as closed rings or coordinates within 180 degrees. They are plausible, but nothing in these lines says that the build guarantees them, and rounding at the date line could break the second one. What should be pinned down is what the tests already rely on: a readable file, the expected countries present, labels inside their outlines, box centres outside Croatia and Chile, and now the three cities in their own countries.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 
@@ -37,57 +39,127 @@
         }                                                                                                              \
     } while (false)
 
-QJsonArray Obiekty()
-{
+// A ring of points: x is the longitude, y the latitude.
+using TPierscien = QVector<QPointF>;
+
+struct TWielokat {
+    TPierscien Obwod; // the outer ring
+    QVector<TPierscien> Dziury;
+};
+
+// One country of the file.
+struct TKonturPanstwa {
+    QString Kod; // ISO_A2, empty when the country has none
+    QJsonObject Wlasnosci;
+    QVector<TWielokat> Wielokaty;
+};
+
+struct TWczytaneKontury {
+    QVector<TKonturPanstwa> Panstwa;
+    QString Blad; // why the file could not be read
+};
+
+TPierscien CzytajPierscien(const QJsonArray& punkty)
+{
+    TPierscien r;
+    r.reserve(punkty.size());
+    for (const QJsonValue& p : punkty) {
+        const QJsonArray xy = p.toArray();
+        r.push_back(QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
+    }
+    return r;
+}
+
+TWielokat CzytajWielokat(const QJsonArray& pierscienie)
+{
+    TWielokat w;
+    w.Obwod = CzytajPierscien(pierscienie.at(0).toArray());
+    for (qsizetype i = 1; i < pierscienie.size(); ++i)
+        w.Dziury.push_back(CzytajPierscien(pierscienie.at(i).toArray()));
+    return w;
+}
+
+TWczytaneKontury WczytajKontury()
+{
+    TWczytaneKontury k;
     QFile f(PlikKonturow());
-    if (!f.open(QIODevice::ReadOnly))
-        return QJsonArray();
-    return QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("features")).toArray();
-}
-
-QJsonObject Panstwo(const QJsonArray& obiekty, const QString& kod)
-{
-    for (const QJsonValue& o : obiekty)
-        if (o.toObject().value("properties").toObject().value("ISO_A2").toString() == kod)
-            return o.toObject();
-    return QJsonObject();
-}
-
-// The polygons of a feature: each a list of rings, each a list of points.
-QJsonArray Wielokaty(const QJsonObject& obiekt)
-{
-    const QJsonObject g = obiekt.value("geometry").toObject();
-    if (g.value("type").toString() == QLatin1String("Polygon"))
-        return QJsonArray {g.value("coordinates")};
-    return g.value("coordinates").toArray();
-}
-
-bool WPierscieniu(double x, double y, const QJsonArray& r)
+    if (!f.open(QIODevice::ReadOnly)) {
+        k.Blad = QStringLiteral("cannot open the outlines: ") + f.errorString();
+        return k;
+    }
+    QJsonParseError blad;
+    const QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &blad);
+    if (blad.error != QJsonParseError::NoError) {
+        k.Blad = QStringLiteral("the outlines are not JSON: %1 at byte %2").arg(blad.errorString()).arg(blad.offset);
+        return k;
+    }
+    const QJsonArray obiekty = d.object().value(QLatin1String("features")).toArray();
+    for (const QJsonValue& v : obiekty) {
+        const QJsonObject o = v.toObject();
+        const QJsonObject g = o.value("geometry").toObject();
+        const QJsonArray wspolrzedne = g.value("coordinates").toArray();
+        TKonturPanstwa p;
+        p.Wlasnosci = o.value("properties").toObject();
+        p.Kod = p.Wlasnosci.value("ISO_A2").toString();
+        if (g.value("type").toString() == QLatin1String("Polygon"))
+            p.Wielokaty.push_back(CzytajWielokat(wspolrzedne));
+        else
+            for (const QJsonValue& w : wspolrzedne)
+                p.Wielokaty.push_back(CzytajWielokat(w.toArray()));
+        k.Panstwa.push_back(p);
+    }
+    return k;
+}
+
+// The country with the code; null when the file has none.
+const TKonturPanstwa* Panstwo(const TWczytaneKontury& kontury, const QString& kod)
+{
+    for (const TKonturPanstwa& p : kontury.Panstwa)
+        if (p.Kod == kod)
+            return &p;
+    return nullptr;
+}
+
+bool WPierscieniu(const QPointF& p, const TPierscien& r)
 {
     bool w = false;
     for (qsizetype i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-        const QJsonArray a = r[i].toArray(), b = r[j].toArray();
-        const double ax = a[0].toDouble(), ay = a[1].toDouble(), bx = b[0].toDouble(), by = b[1].toDouble();
-        if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax)
+        const QPointF& a = r[i];
+        const QPointF& b = r[j];
+        if ((a.y() > p.y()) != (b.y() > p.y()) && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
             w = !w;
     }
     return w;
 }
 
 // Inside the outer ring of one of the polygons and in none of its holes.
-bool WPanstwie(double x, double y, const QJsonObject& obiekt)
-{
-    for (const QJsonValue& w : Wielokaty(obiekt)) {
-        const QJsonArray rs = w.toArray();
-        if (!WPierscieniu(x, y, rs[0].toArray()))
+bool WPanstwie(const QPointF& p, const TKonturPanstwa& kraj)
+{
+    for (const TWielokat& w : kraj.Wielokaty) {
+        if (!WPierscieniu(p, w.Obwod))
             continue;
         bool wDziurze = false;
-        for (qsizetype i = 1; i < rs.size(); ++i)
-            wDziurze = wDziurze || WPierscieniu(x, y, rs[i].toArray());
+        for (const TPierscien& dziura : w.Dziury)
+            wDziurze = wDziurze || WPierscieniu(p, dziura);
         if (!wDziurze)
             return true;
     }
     return false;
+}
+
+QPointF PunktEtykiety(const TKonturPanstwa& kraj)
+{
+    return QPointF(kraj.Wlasnosci.value("LABEL_X").toDouble(), kraj.Wlasnosci.value("LABEL_Y").toDouble());
+}
+
+// The codes of all the countries the point lies in.
+QStringList KrajePunktu(const QPointF& p, const TWczytaneKontury& kontury)
+{
+    QStringList l;
+    for (const TKonturPanstwa& kraj : kontury.Panstwa)
+        if (WPanstwie(p, kraj))
+            l << kraj.Kod;
+    return l;
 }
 
 QStringList Lista(const QJsonValue& v)
@@ -107,6 +179,20 @@
         l << m.next().captured(1);
     return l;
 }
+
+// The birth places of the test family and the country each lies in.
+struct TMiastoTestowe {
+    const char* Nazwa;
+    double Szer;
+    double Dl;
+    int Rok; // of the birth there
+    const char* Kod;
+};
+const TMiastoTestowe MiastaTestowe[] = {
+    {"Warszawa", 52.23, 21.01, 1880, "PL"},
+    {"Frankfurt nad Menem", 50.11, 8.68, 1885, "DE"},
+    {"Kijów", 50.45, 30.52, 1890, "UA"},
+};
 
 // A family with births in Warsaw, Frankfurt and Kyiv, and a program folder
 // holding the built outlines.
@@ -124,12 +210,11 @@
         const QString cel = katalog_.Sciezka("modules/mapy/kontury_panstw.geojson");
         QDir().mkpath(QFileInfo(cel).path());
         ASSERT_TRUE(QFile::copy(PlikKonturow(), cel));
-        for (const auto& [miasto, szer, dl, rok] : {std::tuple {"Warszawa", 52.23, 21.01, 1880},
-                 std::tuple {"Frankfurt nad Menem", 50.11, 8.68, 1885}, std::tuple {"Kijów", 50.45, 30.52, 1890}}) {
-            const qint64 id = Miejsce(QString::fromUtf8(miasto));
+        for (const TMiastoTestowe& m : MiastaTestowe) {
+            const qint64 id = Miejsce(QString::fromUtf8(m.Nazwa));
             db_.WykonajZ("UPDATE place SET lat = ?, lon = ? WHERE id = ?",
-                {ParamUlamek(szer), ParamUlamek(dl), ParamLiczba(id)});
-            Zdarzenie(Osoba("Jan", QString::fromUtf8(miasto)), "birth", rok, id);
+                {ParamUlamek(m.Szer), ParamUlamek(m.Dl), ParamLiczba(id)});
+            Zdarzenie(Osoba("Jan", QString::fromUtf8(m.Nazwa)), "birth", m.Rok, id);
         }
     }
 
@@ -142,16 +227,16 @@
 {
     WYMAGAJ_KONTUROW();
     EXPECT_LT(QFileInfo(PlikKonturow()).size(), 5 * 1024 * 1024) << "the outlines stay a few megabytes";
-    const QJsonArray obiekty = Obiekty();
-    ASSERT_GT(obiekty.size(), 150) << "the countries of the world";
+    const TWczytaneKontury kontury = WczytajKontury();
+    ASSERT_TRUE(kontury.Blad.isEmpty()) << kontury.Blad.toStdString();
+    ASSERT_GT(kontury.Panstwa.size(), 150) << "the countries of the world";
     int zKodem = 0;
-    for (const QJsonValue& v : obiekty) {
-        const QJsonObject o = v.toObject();
-        const QJsonObject w = o.value("properties").toObject();
+    for (const TKonturPanstwa& kraj : kontury.Panstwa) {
+        const QJsonObject& w = kraj.Wlasnosci;
         const QString nazwa = w.value("NAME").toString();
         EXPECT_FALSE(nazwa.isEmpty());
         ASSERT_TRUE(w.value("LABEL_X").isDouble() && w.value("LABEL_Y").isDouble()) << nazwa.toStdString();
-        EXPECT_TRUE(WPanstwie(w.value("LABEL_X").toDouble(), w.value("LABEL_Y").toDouble(), o))
+        EXPECT_TRUE(WPanstwie(PunktEtykiety(kraj), kraj))
             << nazwa.toStdString() << ": the label point lies outside the country";
         if (!w.contains("ISO_A2"))
             continue;
@@ -176,7 +261,9 @@
         {"CL", "Chile", "Chile", "Чилі"},
     };
     for (const Przypadek& p : przypadki) {
-        const QJsonObject w = Panstwo(obiekty, p.kod).value("properties").toObject();
+        const TKonturPanstwa* kraj = Panstwo(kontury, p.kod);
+        ASSERT_NE(kraj, nullptr) << p.kod << ": no such country in the outlines";
+        const QJsonObject& w = kraj->Wlasnosci;
         EXPECT_EQ(w.value("NAME_PL").toString(), QString::fromUtf8(p.pl)) << p.kod;
         EXPECT_EQ(w.value("NAME").toString(), QString::fromUtf8(p.en)) << p.kod;
         EXPECT_EQ(w.value("NAME_UK").toString(), QString::fromUtf8(p.uk)) << p.kod;
@@ -184,19 +271,30 @@
     // The centre of the bounding box falls outside Croatia and Chile; their
     // label points do not.
     for (const char* kod : {"HR", "CL"}) {
-        const QJsonObject o = Panstwo(obiekty, kod);
+        const TKonturPanstwa* kraj = Panstwo(kontury, kod);
+        ASSERT_NE(kraj, nullptr) << kod << ": no such country in the outlines";
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const QJsonValue& wielokat : Wielokaty(o))
-            for (const QJsonValue& p : wielokat.toArray()[0].toArray()) {
-                minX = std::min(minX, p.toArray()[0].toDouble());
-                maxX = std::max(maxX, p.toArray()[0].toDouble());
-                minY = std::min(minY, p.toArray()[1].toDouble());
-                maxY = std::max(maxY, p.toArray()[1].toDouble());
+        for (const TWielokat& wielokat : kraj->Wielokaty)
+            for (const QPointF& p : wielokat.Obwod) {
+                minX = std::min(minX, double(p.x()));
+                maxX = std::max(maxX, double(p.x()));
+                minY = std::min(minY, double(p.y()));
+                maxY = std::max(maxY, double(p.y()));
             }
-        EXPECT_FALSE(WPanstwie((minX + maxX) / 2, (minY + maxY) / 2, o)) << kod;
-        const QJsonObject w = o.value("properties").toObject();
-        EXPECT_TRUE(WPanstwie(w.value("LABEL_X").toDouble(), w.value("LABEL_Y").toDouble(), o)) << kod;
-    }
+        EXPECT_FALSE(WPanstwie(QPointF((minX + maxX) / 2, (minY + maxY) / 2), *kraj)) << kod;
+        EXPECT_TRUE(WPanstwie(PunktEtykiety(*kraj), *kraj)) << kod;
+    }
+}
+
+// The label points come from the same file as the outlines; the cities do
+// not, so they also show outlines that are shifted or have swapped axes.
+TEST(KonturyPanstw, MiastaLezaWSwoichPanstwach)
+{
+    WYMAGAJ_KONTUROW();
+    const TWczytaneKontury kontury = WczytajKontury();
+    ASSERT_TRUE(kontury.Blad.isEmpty()) << kontury.Blad.toStdString();
+    for (const TMiastoTestowe& m : MiastaTestowe)
+        EXPECT_EQ(KrajePunktu(QPointF(m.Dl, m.Szer), kontury), QStringList(QString::fromLatin1(m.Kod))) << m.Nazwa;
 }
 
 TEST_F(KonturyPanstwTest, MapaUrodzenWPrzegladarcePokazujeTrzyPanstwa)
